A policy-map get-next that fails because its page cannot be delivered still uses up the keys it visited. The caller gets an error code and no page. If it calls again with the same iterator, the listing continues after those keys, so the client's policy maps among them silently go missing.

After such a failure, the next call on that iterator should visit the same keys again, so that a caller can repeat the call and still get a complete listing. Reaching the end of the table should behave as it does today, as should successful pages and running out of memory.

The get-next for policy maps does its work in a fixed order. It opens an operation, builds a page with space for `room` keys, and hands both to `fill_page` together with the pmap pool. The return value of `fill_page` goes straight back to the caller, and nothing in `qel_plc_shim_pmap_itr_get_next` looks at the iterator again after that call.

The trouble lies in what `fill_page` does between its start and its return. It first walks the key table, which moves `itr->position` to the last key visited, and only then provides the page as the operation's result. Providing can fail, for example when the completion cannot be queued on the client's dispatch manager. In that case the operation is discarded and the page it carries is freed with it, but the position has already moved.

A small example shows the effect. Take a client that owns the policy maps with key ids 1, 2 and 3, and an iterator with page size 2 and position 0. The first get-next visits keys 1 and 2 and leaves the position at 2. If the delivery then fails, the caller receives an error code and no page. Under the present lines the second call starts after key 2 and returns only the map with id 3. Maps 1 and 2 are never listed, and nothing in the second answer hints at that.

With the new lines the same first call notes position 0 in `before`, sees a failed delivery, and writes 0 back into `itr->position`. The second call visits keys 1 and 2 again, and the third one visits key 3. The caller still sees the error of the first call with the same code, so it can decide for itself whether to repeat. The difference is that repeating is now worthwhile.

The code `kNotFound` needs separate treatment. `fill_page` returns it when the keys ran out and none of those visited belonged to the client, which is the normal end of a listing. I leave the position alone there, because no handle has been lost. Going back would only make a later call visit the same foreign keys again, and it would change where a finished iterator stands.

The same value also comes back from the delivery when the operation or its client has gone. I considered telling the two meanings apart, but that would require a local copy of `fill_page` that knows whether the walk or the delivery produced the code. It would gain nothing, since a departed client can no longer use its iterator: the public get-next looks up the client's binding first and refuses without one. So `keys_unseen` treats every nonzero code except `kNotFound` as a lost page.

A successful call needs care of a different kind. A client without a dispatch manager is called back on the reporting thread, so its completion callback can run before `fill_page` returns. That callback may well fetch the page and end the iterator. For that reason the new code does not write through `itr` when `rc` is 0. After a failed delivery the callback has not run, so the iterator is still the caller's and writing to it is safe.

I also looked at repairing this inside the shared `fill_page`, which would probably help the class-map iterator as well, since the two share that code. That is a change to a shared header with a second user, and it deserves its own look at what that user expects. Here the position can be saved and restored around the call without touching anything shared, so I keep the change with the policy-map iterator.

Another idea is to retry the delivery inside get-next. I reject it because the reason for the failure, such as a dispatch manager that does not accept work, is unlikely to pass within the same call. It would also hide an error that callers receive today. Keeping the page for a later call is no better, because the iterator record has no place for it and the discarded operation frees it anyway.

Failures before the walk need no restoring, since the position has not moved when a page cannot be allocated. I want that difference to be easy to see in the function, so I move the building of a page into `make_page`. It either returns a complete page or records the code of the allocation that failed, frees whatever it did get, and returns null. Get-next then reads as a short sequence: open the operation, make the page, walk and deliver, and go back if the delivery failed.

The move keeps the error behaviour of the allocation chain. The record is first allocated, then `handles`, then `class_lists`, and the codes stay `PLERROR349`, `PLERROR339` and `PLERROR342` in that order. The second record with `PLERROR351` still follows in get-next, and the result is still `kNoMemory`. `free_page` accepts a null page, so the case where even the page record could not be allocated needs no special branch. Only the operation is left for get-next to discard.

The size of a page is also untouched. `room` is computed as before, so a page size of 0 still counts as 1, and `make_page` uses that value for both arrays. With page size 50, both arrays get 50 entries, exactly as under the present lines. The same `room` then goes to `fill_page`, so the walk and the arrays cannot disagree about the limit.

A test should make the delivery fail on purpose. One way is probably to bind a client with a dispatch manager, start an iterator, and destroy the dispatch manager before calling get-next. The test should then check that the call returns a nonzero code other than `kNotFound` and that `itr->position` has the value it had before. Having the first call succeed and the second fail would be a useful variant, because it shows that the position goes back by one page and not to the start of the table.

The existing expectations should hold. The tests expect `kNotFound` from a get-next that has nothing to list, and that code still passes through unchanged. They also expect `kInvalid` for a null request, which the public entry point decides before the walk is reached. I add a comment at `qel_plc_pmap_itr_get_next_async` that states when a call may be repeated, since that is the function clients actually use.

@@ -1,6 +1,7 @@
 // Reading policy maps back: the iterator over the policy-map key table,
-// served by the library on the caller's thread, paged as the class-map one;
-// the get-handles filter.
+// served by the library on the caller's thread, paged as the class-map one,
+// where a get-next whose page could not be delivered can be repeated; the
+// get-handles filter.
 #include <qel/qel_mem.h>
 #include <qel/qel_plc_query.h>
 
@@ -16,8 +17,10 @@
 // Lists policy maps page by page and makes the filters for them. A start call yields an iterator;
 // each get-next opens an operation, allocates a page and passes both to the shared fill_page with
 // the pmap pool. The client then takes the page through the operation's handle, frees it, and ends
-// the iterator when done. Pages come zeroed from zalloc, so free_page can release one at whatever
-// stage its building stopped.
+// the iterator when done. The walk moves the iterator on before the page is delivered; when the
+// delivery fails, get-next moves it back, so the keys of the lost page are visited again by the
+// next call. Pages come zeroed from zalloc, so free_page can release one at whatever stage its
+// building stopped.
 void *zalloc(size_t size) noexcept { return qel_named_calloc(1, size, QEL_MEM_PLC); }
 
 // Each class list owns a handles array, which has to go before the class_lists array that points
@@ -31,6 +34,31 @@
     qel_named_free(page->handles);
     qel_named_free(page);
 }
+
+// A page whose arrays hold room entries each, or null when memory ran out: then the failure is
+// recorded and what had been allocated is released.
+qel_plc_pmap_itr_result *make_page(uint64_t room) noexcept {
+    auto *page = static_cast<qel_plc_pmap_itr_result *>(zalloc(sizeof(qel_plc_pmap_itr_result)));
+    // The first allocation to fail ends the chain and picks the code to log; arrays not reached
+    // stay null in the page.
+    const char *failed = nullptr;
+    if (page == nullptr)
+        failed = "PLERROR349";
+    else if ((page->handles = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * room))) == nullptr)
+        failed = "PLERROR339";
+    else if ((page->class_lists = static_cast<qel_plc_class_list *>(zalloc(sizeof(qel_plc_class_list) * room))) ==
+             nullptr)
+        failed = "PLERROR342";
+    if (failed == nullptr) return page;
+    QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", failed);
+    free_page(page);
+    return nullptr;
+}
+
+// True when fill_page ended with a code that means a filled page was lost on its way to the client.
+// kNotFound is not one: it is the end of the walk, where no handle was found, or the answer for a
+// client that has gone and cannot repeat the call.
+bool keys_unseen(cerrno rc) noexcept { return rc != 0 && rc != kNotFound; }
 
 }  // namespace
 }  // namespace qel::plc
@@ -59,29 +87,26 @@
     // A page size of 0 counts as 1, so the arrays hold at least one entry and the walk can move on
     // by a key; 50 stays 50.
     const uint64_t room = std::max<uint64_t>(itr->page_size, 1);
-    auto *page = static_cast<qel_plc_pmap_itr_result *>(zalloc(sizeof(qel_plc_pmap_itr_result)));
-    // The first allocation to fail ends the chain and picks the code to log; arrays not reached
-    // stay null in the page.
-    const char *failed = nullptr;
-    if (page == nullptr)
-        failed = "PLERROR349";
-    else if ((page->handles = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * room))) == nullptr)
-        failed = "PLERROR339";
-    else if ((page->class_lists = static_cast<qel_plc_class_list *>(zalloc(sizeof(qel_plc_class_list) * room))) ==
-             nullptr)
-        failed = "PLERROR342";
-    if (failed != nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", failed);
+    qel_plc_pmap_itr_result *page = make_page(room);
+    if (page == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: pmap iterator result creation failed[%s]", "PLERROR351",
                          cerr_strerror(kNoMemory));
-        // The page has not been handed to the operation yet, so the two are released separately.
-        free_page(page);
+        // make_page left nothing behind, so only the operation has to end. The walk has not begun:
+        // the iterator has not moved.
         qel_async_impl_discard_ctx(ctx);
         return kNoMemory;
     }
-    return fill_page<qel_plc_pmap_itr_result, free_page>(ctx, bind, itr, room, pool_of(pools().pmap), QEL_PLC_OPCODE_PMAP_ITR, page);
+    const uint32_t before = itr->position;
+    const cerrno rc = fill_page<qel_plc_pmap_itr_result, free_page>(ctx, bind, itr, room, pool_of(pools().pmap),
+                                                                    QEL_PLC_OPCODE_PMAP_ITR, page);
+    // The page went with its operation, so the next call has to visit the same keys again. After a
+    // success itr is left alone: the client's callback may have run already and ended it.
+    if (keys_unseen(rc)) itr->position = before;
+    return rc;
 }
 
+// A call that fails before the end of the walk leaves the iterator where it stood, so the client can
+// repeat it without missing a policy map; kNotFound ends the listing.
 QEL_API cerrno qel_plc_pmap_itr_get_next_async(qel_plc_itr *itr, const qel_async_req *req, qel_async_handle *handle) {
     return itr_get_next_call(itr, req, handle,
                              {"PLERROR063", "PLERROR036", "PLERROR245", "PLERROR091",
